The comparison of the grant table's indexed lookup with the plain walk over its entries uses short host names. The index files remote grants by host and keeps one shared mark for all host keys of 63 characters or more, so a lookup that mishandles long names would pass these tests unnoticed. Please cover granted hosts just below, at and well past that length, both exact and as "*." wildcards. Check that such names are read whole, that the matching callers are admitted and near misses refused, and that the index still agrees with the walk.

The access check does not try every entry of a command; it looks the caller's host up in an index. That index remembers which key lengths exist in a 64-bit mask, so that a lookup only hashes the suffixes that could be there. Bit 63 stands for any length of 63 or more. Below that bound a bit names one exact length, and from the bound on it names a whole range, so the lookup has to behave differently on the two sides.

The comparison with the entry walk is the right place to catch a mistake in that behaviour, but its data never gets near the bound. The deepest pattern of the `odd` table is `*.b.c.d.e.f.example.com`, whose domain is 21 characters long, and the matching caller `q.b.c.d.e.f.example.com` has 23. The sample table's patterns are probably of the same order. The depth in labels is tested, but the length in characters is not.

Consider a lookup that only handles lengths up to 62 and forgets the shared bit. With the present tables each key length has its own bit, so `admit` and `walk_admit` agree for every caller and the test passes. With a granted host of 63 characters, the walk admits the caller and the faulty lookup refuses it. A subtler fault reads bit 63 as "exactly 63"; a host of 63 characters is still found then, and only one of 64 or more shows the error.

This is why I want a run of lengths and not one long name. I choose 61, 62, 63, 64, 65, 80 and 100. The first two still have bits of their own, 63 is the first length under the shared bit, and 64 and 65 are the first ones where that bit is not the length itself. The lengths 80 and 100 make sure that nothing holds merely for the immediate neighbourhood.

The names have to be ordinary ones, because the tests go through `OriginPattern::compile` and `CallerOrigin::from_url`, and either may well refuse a label that is too long for a host name. I therefore build each name from its end: start with `example` and put letters in front, with a dot whenever the size modulo 16 is 7. For 64 characters this gives eight letters, then three labels of fifteen letters, then `example`. No label passes fifteen characters, and even 100 is a modest total.

This construction has one limit. A length that leaves 8 when divided by 16, such as 56 or 72, would begin with a dot and be no valid host. None of the chosen lengths has that remainder, nor do the lengths one below or one above them. The comment on `host_of_length` says so, because someone who adds a length later would otherwise be puzzled by a pattern that does not compile.

Building from the end has a useful side effect. The name of 63 characters is the name of 62 with one more letter glued to the front, so the granted hosts are look-alikes of each other. A lookup that compared only the tail of a name, or only as many characters as the mask can tell apart, would confuse exactly these neighbours.

Before any decision is checked, I want to know that both sides read such a name whole. One test compiles the exact pattern and the wildcard pattern for each length and parses an `https` address with the same host, and expects the full name back from all three. It first asserts that the name has the intended size, since a slip in the helper would silently move the cases away from the bound. If a decision fails later, this test shows whether the parsing or the lookup is to blame.

For the decisions themselves I use a table that holds a single pattern. If all lengths shared one table, a key of 80 characters would set bit 63 and could hide that the key of 64 had failed to set it. With one pattern per table, each admission depends on what that pattern alone put into the index. The helper builds the table through `build_table`, which throws when a pattern does not compile, so a bad pattern cannot pass as a refusal.

The exact case expects the granted host to be admitted and three neighbours to be refused: the name with its first letter missing, the name with an extra letter in front, and a subdomain of it. For a grant of 63 characters these neighbours have 62, 64 and 65 characters, so they fall on both sides of the bound. The subdomain matters because a lookup that tries suffixes must not take an exact grant for a wildcard.

For a wildcard the key is the domain with its leading dot, so a key of 63 characters comes from a domain of 62. I shorten the domain by one for that reason; otherwise the run of lengths would be shifted and the key of 61 would be missing. The rule is that the caller's host must be strictly longer than the key and end in it. So `x.` and `a.b.` in front of the domain are admitted, while the bare domain and a glued `x` are refused. A subdomain of the domain with its first letter missing is refused as well.

The comparison with the walk gets a third table that holds all lengths together. Exact hosts are granted to one command, wildcards to another, and both kinds to a third, with different labels for the two kinds. This is the opposite of the single-pattern tables: many keys now share bit 63, and the lookup has to pick the right one among them. `hostile_urls` derives its callers from the table's own patterns, so the long names come with their prefixed, glued and upper-case variants without my listing them, and `remote_admitted` is still counted for this table too.

I considered adding a few long rows to the `odd` table instead. That would be shorter, but the agreement of two deciders does not say which answer is right, and a failure there would not name the length. The direct tests state the expected answer and trace the length. Walking all the lengths in the comparison as well costs little, as the new table has only three commands of its own.

Everything expected here follows from the documented access rule, so I expect these checks to hold for the table as it stands. The existing shapes, labels and extra addresses stay in the comparison, and the comment on those addresses has to speak of the other tables, since they now run against three. What the tests pin down is that a host name's length has no influence on who is admitted.

@@ -4,7 +4,8 @@
  * caller's address is reduced to scheme, host and port, and the grant table compares the two after
  * matching the labels as globs. The tests take these steps one at a time, then run whole decisions
  * against a shared sample table. A last group compares the table's indexed lookup with a plain
- * walk over its entries and checks entry order and the refusal text.
+ * walk over its entries, looks up host names around the length from which the index no longer
+ * tells lengths apart, and checks entry order and the refusal text.
  */
 #include "framework/acl.h"
 
@@ -14,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace fw {
 namespace {
+
+// ---------------------------------------------------------------- long host names
+
+// The index notes which key lengths exist in 64 bits, and the last bit stands for every length of
+// 63 or more. These lengths lie just below, at and well past that bound.
+constexpr size_t kKeyLengths[] = {61, 62, 63, 64, 65, 80, 100};
+
+// A host name of exactly `length` characters, written from its end with a dot after every fifteen
+// letters, so that a longer name is a shorter one with characters put in front. A length that
+// leaves 8 when divided by 16 would begin with a dot; none above does, nor do their neighbours.
+std::string host_of_length(size_t length) {
+  std::string host = "example";
+  while (host.size() < length) host.insert(host.begin(), host.size() % 16 == 7 ? '.' : 'a');
+  return host;
+}
 
 // ---------------------------------------------------------------- patterns
 
@@ -153,6 +173,22 @@
   }
 }
 
+TEST(CallerOriginTest, LongHostReadsAlikeInPatternAndAddress) {
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string host = host_of_length(length);
+    // A name of another size would move the cases away from the bound they are meant for.
+    ASSERT_EQ(host.size(), length);
+    auto exact = OriginPattern::compile("https://" + host);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->host, host);
+    auto wildcard = OriginPattern::compile("https://*." + host);
+    ASSERT_TRUE(wildcard) << wildcard.error();
+    EXPECT_EQ(wildcard->host, "*." + host);
+    EXPECT_EQ(CallerOrigin::from_url("https://" + host + "/x?y", kLocalScheme).host, host);
+  }
+}
+
 TEST(CallerOriginTest, UnparsableAddressMatchesNoPattern) {
   // The pattern leaves the port open on purpose, so a refusal below cannot come from a port that
   // merely differs.
@@ -341,6 +377,17 @@
        {"odd_a", "odd_b"}},
       {{}, {"carrier_fg:docroad"}, {"https://*.b.c.d.e.f.example.com:8443"}, {"odd_b"}},
   });
+  // The third table holds long hosts of every length together, so many keys share the index's last
+  // length bit and the lookup has to tell them apart by name.
+  std::vector<testing::TestGrant> long_grants;
+  for (size_t length : kKeyLengths) {
+    const std::string host = host_of_length(length);
+    long_grants.push_back(
+        {{"main"}, {"carrier_*"}, {"https://" + host}, {"long_exact", "long_both"}});
+    long_grants.push_back(
+        {{"side"}, {"cockpit"}, {"https://*." + host}, {"long_wildcard", "long_both"}});
+  }
+  auto long_hosts = testing::build_table(long_grants);
   // The pairs cover a match by window alone, by webview alone, by both and by neither; the empty
   // labels check that a missing name is not taken as a wildcard by one side only.
   const std::pair<const char*, const char*> labels[] = {
@@ -353,11 +400,11 @@
       {"", ""},
       {"main", "carrier_fg:docroad"},
   };
-  for (const auto& table : {testing::sample_table(), odd}) {
+  for (const auto& table : {testing::sample_table(), odd, long_hosts}) {
     auto urls = testing::hostile_urls(*table);
     // These aim at the shapes of the second table: an unusual port under the any-port wildcard, a
     // host with a trailing dot, "[0::1]" as another spelling of "::1", and a host many labels
-    // deep. They run against the sample table too, where both ways must still agree.
+    // deep. They run against the other tables too, where both ways must still agree.
     for (const char* extra :
          {"https://x.example.com:1/", "https://example.com./", "http://[::1]:8080/",
           "http://[0::1]:8080/", "https://q.b.c.d.e.f.example.com:8443/", "https://a.example.com/"})
@@ -389,6 +436,42 @@
   }
 }
 
+// Whether a table that holds `pattern` alone admits a page of `host`. With no other pattern beside
+// it, no other key can set the length bit that this one needs.
+bool admitted_alone(const std::string& pattern, const std::string& host) {
+  auto table = testing::build_table({{{"main"}, {}, {pattern}, {"c"}}});
+  return table->admit("c", "main", "x",
+                      CallerOrigin::from_url("https://" + host + "/", kLocalScheme));
+}
+
+TEST(GrantTableTest, ExactHostIsFoundAtEveryKeyLength) {
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    const std::string host = host_of_length(length);
+    const std::string pattern = "https://" + host;
+    EXPECT_TRUE(admitted_alone(pattern, host));
+    // One letter less, one letter more, and a subdomain, which an exact grant does not cover.
+    EXPECT_FALSE(admitted_alone(pattern, host.substr(1)));
+    EXPECT_FALSE(admitted_alone(pattern, "a" + host));
+    EXPECT_FALSE(admitted_alone(pattern, "x." + host));
+  }
+}
+
+TEST(GrantTableTest, WildcardHostIsFoundAtEveryKeyLength) {
+  for (size_t length : kKeyLengths) {
+    SCOPED_TRACE(length);
+    // "*.domain" is filed under ".domain", so the domain is one character shorter than its key.
+    const std::string domain = host_of_length(length - 1);
+    const std::string pattern = "https://*." + domain;
+    EXPECT_TRUE(admitted_alone(pattern, "x." + domain));
+    EXPECT_TRUE(admitted_alone(pattern, "a.b." + domain));
+    // The bare domain, a name glued to it, and a subdomain of a domain that lacks one letter.
+    EXPECT_FALSE(admitted_alone(pattern, domain));
+    EXPECT_FALSE(admitted_alone(pattern, "x" + domain));
+    EXPECT_FALSE(admitted_alone(pattern, "x." + domain.substr(1)));
+  }
+}
+
 TEST(GrantTableTest, EntriesFollowTheGrantOrder) {
   auto table = testing::sample_table();
   // An unknown command gives a null pointer, not an empty list, so callers have to check before
